The end-to-end tests of the menu look at colours only on the first screen, and there mostly at single cells. A position missing from the captured pane counts as default colours, so a check that a cell is not highlighted can pass on nothing. The pull-down walk never looks at which entry is highlighted. Please have the colour checks cover whole labels, fail when the position or text is missing, and follow the highlight in the first pull-down, including after End, and in the third-level one. The reading of the escape sequences deserves tests that run without tmux.

The colour support in this test reads the pane's escape sequences into a grid that keeps one `Colours` per printed character. The character itself is thrown away: the last branch of the walk works out the UTF-8 length, stores `now` and moves on. A check can therefore ask for the colours at a row and column, but it cannot ask for the colours of a label, and it cannot notice that the cell it reads holds something other than the label it has in mind.

The lookup has a worse property. For a position outside the grid, `colours_at` returns a default `Colours`, with -1 in both fields. That is a reasonable value for a cell that exists and has no colour set, but it is a misleading answer for a cell that does not exist. The menu test contains `EXPECT_NE(colours_at(g, 9, 35).bg, 47)`, and a check of this form succeeds when row 9 is too short to have a column 35.

A small example shows it. Suppose the captured text has two rows and a test reads row 3, column 1. Under the present lines the result is fg -1 and bg -1, so a check that the background is not 47 passes without having looked at anything. Under the new lines the same call records a failure saying there is no cell at row 3, column 1. It still returns the default pair, so the rest of the test carries on and reports what else is wrong.

The pull-down walk has the other gap. It opens a level, presses End, presses Enter and compares texts. The comment there says that End moves to the last entry and that entry 1 is highlighted when a pull-down opens, but no check looks at either. A highlight painted on the wrong entry would go unnoticed, because moving it changes colours and not characters.

I keep the walk over the bytes as it is and change what it stores. Each entry becomes a `PaneCell` with the glyph as UTF-8 and its colours, and the grid type becomes `PaneGrid`. For the bytes of ESC[30;47m followed by "┌ñ", then ESC[0m and "x", the present code yields three colour pairs: black on white twice and the default once. The new code yields the same three pairs, now attached to "┌", "ñ" and "x".

With the glyphs in place, `colours_of` can join a row, find a text in it and return the colours of exactly the characters that form it. The search works on bytes while the result is counted in cells, so it walks the row again and adds up glyph sizes. That matters because the frame character "│" takes three bytes, and a byte offset used directly as a column would land too far to the right.

On top of that I want two checks, one that every character of a text has a given background and one that none has it. It is tempting to write only the first and negate it, but the negation would also hold when the text is missing, which is the same empty success that `colours_at` allows today. So `background_is` and `background_is_not` both fail when the text is not on the screen, and their messages tell that case apart from a wrong colour.

An alternative would be to leave the grid alone and loop over column ranges with `colours_at`. That suits the first box, whose columns 10 to 35 the test already spells out. It suits the pull-downs less well, because each new check would need the exact place of a label, and a wrong column would quietly read a neighbouring cell. Searching by text ties the check to what the user reads.

Timing needs care after End. The waits for text cannot help, since "4) Ordenes de compra" is on the screen both before and after the key. A single capture straight after the key could still show the old highlight. The fixture therefore gets `shows_on_background`, which captures repeatedly until the text has the wanted background or `TmuxSession::default_timeout` has passed, and then returns the last result with its message. It pauses 20 ms between captures, so a normal key press costs little.

For the pull-downs I do not want to write 47 again. The first screen's test fixes black on white for the first box, but nothing in the walk says that each level uses the same pair. The first pull-down has its corner at row 11, column 24, so its first entry should begin inside at row 12, column 25, as in the third-level box, whose corner is at row 13 and first entry at row 14. I read the highlight's background from that cell and require that entry 4 does not have it when the level opens.

After End, entry 4 must take exactly that background and the cell at row 12, column 25 must lose it. Together these checks pin a highlight that moves, as opposed to a second one that appears. At the third level the cell at row 14, column 51 supplies the background, "1) Papel stock" must have it throughout and "2) Forma preimpresa" must not have it anywhere.

I leave the comparisons after each Esc as comparisons of text. The snapshot of the first pull-down is taken before End, when the highlight is still on entry 1, while the return comes after entry 4 was opened. The highlight is then probably on entry 4, so demanding the earlier colours would state something the walk does not support.

On the first screen the existing cell checks all stay, including the foreground 30 and the edge between columns 34 and 35. I add that the whole inside text of entry 1 is on 47, that entry 4 is free of it, and that "Salir del", "OrdenC" and "Stock" are on 41 over their full length. The present check on the bar reads only row 23, column 71, although its comment speaks of labels in the plural.

The parser also needs tests of its own, since every colour check rests on it and a mistake there would look like a mistake in the menu. They run on literal bytes, outside the fixture, so they do not skip when tmux is absent. They should pin multi-byte glyphs, colours carried across a line end, resets with 39, 49 and a bare ESC[m, palette values such as 1041, the trailing semicolon, sequences that do not change colours, and a sequence cut off at the end. The missing position is tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which confirms that the failure is really recorded.

@@ -1,9 +1,16 @@
 // The main menu in a real terminal, reached from the start-up program as a
 // user would: the screen and its colours, the pull-downs, a function key
 // whose program is not installed, and both ways of leaving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/system_session.hpp"
@@ -19,15 +26,24 @@
   // Both fields hold the SGR code as received, so white background reads as 47 and bright codes
   // stay in 90-97 or 100-107; a 256-colour index n is kept as 1000 + n to stay apart from them.
   int fg = -1, bg = -1;
+  bool operator==(const Colours&) const = default;
 };
-using ColourGrid = std::vector<std::vector<Colours>>;
+// How a failed check shows a pair of colours.
+std::ostream& operator<<(std::ostream& out, const Colours& c) { return out << "fg " << c.fg << " bg " << c.bg; }
+
+// One character of the pane, as UTF-8, with the colours it is shown in.
+struct PaneCell {
+  std::string glyph;
+  Colours colours;
+};
+using PaneGrid = std::vector<std::vector<PaneCell>>;
 
 // Walks the bytes once and files one entry per printed character under the current line. The
 // colours in force carry over from cell to cell and also across a line end, since only an SGR code
 // changes them. The grid starts with one row, so back() is valid even before the first newline;
 // rows may differ in length.
-ColourGrid colour_grid(const std::string& escaped) {
-  ColourGrid grid(1);
+PaneGrid pane_grid(const std::string& escaped) {
+  PaneGrid grid(1);
   Colours now;
   for (std::size_t i = 0; i < escaped.size();) {
     const unsigned char c = static_cast<unsigned char>(escaped[i]);
@@ -78,7 +94,7 @@
       std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
       // The lead byte alone gives the length: "┌" begins with 0xE2, so its three bytes make one
       // cell and the grid's columns match those on the screen.
-      grid.back().push_back(now);
+      grid.back().push_back({escaped.substr(i, len), now});
       i += len;
     }
   }
@@ -86,11 +102,59 @@
 }
 
 // Rows and columns count from 1, as in text_at, so (9, 11) reads g[8][10]. A position outside the
-// grid gives the default colours, -1 for both.
-Colours colours_at(const ColourGrid& g, int row, int col) {
+// grid fails the test: its default colours would satisfy any check that a colour is absent.
+Colours colours_at(const PaneGrid& g, int row, int col) {
   const auto r = static_cast<std::size_t>(row - 1), c = static_cast<std::size_t>(col - 1);
-  if (r >= g.size() || c >= g[r].size()) return {};
-  return g[r][c];
+  if (r >= g.size() || c >= g[r].size()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return {};
+  }
+  return g[r][c].colours;
+}
+
+// The colours of each character of `text` where it first stands within one row; empty when it is
+// not on the screen.
+std::vector<Colours> colours_of(const PaneGrid& g, std::string_view text) {
+  for (const std::vector<PaneCell>& row : g) {
+    std::string line;
+    for (const PaneCell& cell : row) line += cell.glyph;
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // The match is a range of bytes, and a glyph may take several, so the cells are found by
+    // adding up the sizes of their glyphs.
+    std::vector<Colours> found;
+    std::size_t byte = 0;
+    for (const PaneCell& cell : row) {
+      if (byte >= at && byte < at + text.size()) found.push_back(cell.colours);
+      byte += cell.glyph.size();
+    }
+    return found;
+  }
+  return {};
+}
+
+// Every character of `text` has the background `bg`.
+::testing::AssertionResult background_is(const PaneGrid& g, std::string_view text, int bg) {
+  const std::vector<Colours> found = colours_of(g, text);
+  if (found.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found[n].bg != bg)
+      return ::testing::AssertionFailure() << "character " << n + 1 << " of \"" << text << "\" has " << found[n]
+                                           << ", not background " << bg;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No character of `text` has the background `bg`. Not the same as a false background_is, which a
+// missing text gives too.
+::testing::AssertionResult background_is_not(const PaneGrid& g, std::string_view text, int bg) {
+  const std::vector<Colours> found = colours_of(g, text);
+  if (found.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found[n].bg == bg)
+      return ::testing::AssertionFailure() << "character " << n + 1 << " of \"" << text << "\" has " << found[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int current_year() {
@@ -98,6 +162,57 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The reading of the colours itself, on bytes written out here: no terminal is needed.
+TEST(PaneColours, EachCharacterKeepsItsGlyphAndColours) {
+  const PaneGrid g = pane_grid("\x1b[30;47m┌ñ\x1b[0mx");
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].size(), 3u);
+  EXPECT_EQ(g[0][0].glyph, "┌");
+  EXPECT_EQ(g[0][1].glyph, "ñ");
+  EXPECT_EQ(g[0][2].glyph, "x");
+  EXPECT_EQ(colours_at(g, 1, 1), (Colours{30, 47}));
+  EXPECT_EQ(colours_at(g, 1, 2), (Colours{30, 47}));
+  EXPECT_EQ(colours_at(g, 1, 3), Colours{});
+}
+
+TEST(PaneColours, CarriedOverALineEndAndReset) {
+  const PaneGrid g = pane_grid("\x1b[31;44ma\nb\x1b[39mc\x1b[49md\x1b[97;100me\x1b[mf");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(colours_at(g, 2, 1), (Colours{31, 44}));
+  EXPECT_EQ(colours_at(g, 2, 2), (Colours{-1, 44}));
+  EXPECT_EQ(colours_at(g, 2, 3), Colours{});
+  EXPECT_EQ(colours_at(g, 2, 4), (Colours{97, 100}));
+  EXPECT_EQ(colours_at(g, 2, 5), Colours{});
+}
+
+TEST(PaneColours, PaletteIndexesAndATrailingSemicolon) {
+  const PaneGrid g = pane_grid("\x1b[38;5;41ma\x1b[48;5;30mb\x1b[30;mc");
+  EXPECT_EQ(colours_at(g, 1, 1), (Colours{1041, -1}));
+  EXPECT_EQ(colours_at(g, 1, 2), (Colours{1041, 1030}));
+  EXPECT_EQ(colours_at(g, 1, 3), Colours{});
+}
+
+TEST(PaneColours, OtherAndUnfinishedSequencesAddNoCell) {
+  const PaneGrid g = pane_grid("a\x1b[2Kb\x1b[1;31");
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].size(), 2u);
+  EXPECT_EQ(g[0][1].glyph, "b");
+  EXPECT_EQ(colours_at(g, 1, 2), Colours{});
+}
+
+TEST(PaneColours, TextsAndPositionsThatAreMissingFail) {
+  const PaneGrid g = pane_grid("│ uno │\n│\x1b[47m dos \x1b[0m│");
+  EXPECT_EQ(colours_of(g, " dos ").size(), 5u);
+  EXPECT_TRUE(background_is(g, " dos ", 47));
+  EXPECT_FALSE(background_is(g, "dos │", 47));
+  EXPECT_FALSE(background_is_not(g, "dos │", 47));
+  EXPECT_TRUE(background_is_not(g, "│ uno │", 47));
+  EXPECT_FALSE(background_is(g, "tres", 47));
+  EXPECT_FALSE(background_is_not(g, "tres", 47));
+  EXPECT_NONFATAL_FAILURE(colours_at(g, 3, 1), "no cell at row 3, column 1");
+  EXPECT_NONFATAL_FAILURE(colours_at(g, 1, 8), "no cell at row 1, column 8");
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own SystemSession and must
@@ -121,6 +236,16 @@
   // support function.
   void expect_terminal_given_back() const { testing_support::expect_terminal_given_back(s.terminal(), s.data()); }
   std::string start_flag() const { return slurp(s.data() / "SISTEMA.KLN"); }
+  // A highlight moves without any text changing, so a wait for a text cannot tell when it has. This
+  // one reads the colours until all of `text` has the background `bg` or the time runs out.
+  ::testing::AssertionResult shows_on_background(std::string_view text, int bg) const {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::TmuxSession::default_timeout;
+    while (true) {
+      const ::testing::AssertionResult result = background_is(pane_grid(s->screen_with_escapes()), text, bg);
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // Only the start-up program and the menu are installed: every other
   // program of the menu cannot be started.
@@ -155,7 +280,7 @@
   EXPECT_EQ(s->text_at(9, 10, 26), "│ 1) Alta, Bajas y Modif │");
   EXPECT_EQ(s->text_at(12, 10, 26), "│ 4) Mantenimiento       │");
 
-  const ColourGrid g = colour_grid(s->screen_with_escapes());
+  const PaneGrid g = pane_grid(s->screen_with_escapes());
   const Colours highlight = colours_at(g, 9, 11), plain = colours_at(g, 10, 11), label = colours_at(g, 23, 71);
   EXPECT_EQ(highlight.fg, 30);  // black on white
   EXPECT_EQ(highlight.bg, 47);
@@ -165,6 +290,12 @@
   EXPECT_NE(colours_at(g, 9, 35).bg, 47);
   EXPECT_NE(plain.bg, 47);
   EXPECT_EQ(label.bg, 41);  // the bar's labels on red
+  // The same over whole texts: the highlight has no holes, and no label is red only in part.
+  EXPECT_TRUE(background_is(g, " 1) Alta, Bajas y Modif ", 47));
+  EXPECT_TRUE(background_is_not(g, "4) Mantenimiento", 47));
+  EXPECT_TRUE(background_is(g, "Salir del", 41));
+  EXPECT_TRUE(background_is(g, "OrdenC", 41));
+  EXPECT_TRUE(background_is(g, "Stock", 41));
 }
 
 TEST_F(MenuEndToEnd, PulldownsThroughEveryLevelAndBack) {
@@ -174,9 +305,15 @@
   ASSERT_TRUE(s.shows("4) Ordenes de compra"));
   EXPECT_EQ(s->text_at(11, 24, 1), "┌");
   const std::string level1 = s->screen_text();
+  // The first cell inside the box belongs to entry 1, so it has the background of the highlight.
+  const PaneGrid opened = pane_grid(s->screen_with_escapes());
+  const int highlight = colours_at(opened, 12, 25).bg;
+  EXPECT_TRUE(background_is_not(opened, "4) Ordenes de compra", highlight));
   // End moves to the last entry, 4, and Enter opens it; the next Enter takes entry 1, which is
   // highlighted when a pull-down opens.
   s->send_key("End");
+  ASSERT_TRUE(shows_on_background("4) Ordenes de compra", highlight));
+  EXPECT_NE(colours_at(pane_grid(s->screen_with_escapes()), 12, 25).bg, highlight);
   s->send_key("Enter");
   ASSERT_TRUE(s.shows("1) Concurso actual"));
   const std::string level2 = s->screen_text();
@@ -184,6 +321,10 @@
   ASSERT_TRUE(s.shows("2) Forma preimpresa"));
   EXPECT_EQ(s->text_at(13, 50, 23), "┌─────────────────────┐");
   EXPECT_EQ(s->text_at(14, 50, 23), "│ 1) Papel stock      │");
+  const PaneGrid third = pane_grid(s->screen_with_escapes());
+  const int third_highlight = colours_at(third, 14, 51).bg;
+  EXPECT_TRUE(background_is(third, "1) Papel stock", third_highlight));
+  EXPECT_TRUE(background_is_not(third, "2) Forma preimpresa", third_highlight));
 
   // Each Esc gives back the screen of the level below, exactly.
   s->send_key("Escape");
